The demo ficha test checks the amounts, the payment rows and the edit state only before "Gravar" is clicked. After the save it looks at the books, but never at what the clerk would find on opening the ficha again. A save that drops or repeats something the screen shows could go unnoticed as long as the books balance. After the save, the test should open the same process afresh and expect the same picture as the first time. A ficha just opened should also hold no unsaved changes, and closing it untouched should bring up no message.

The test opens the main job's process, reads eight labels of the totals table, counts the rows of LtvPgto and then clicks BtnGravar. All of those screen checks come before the click. Once the ficha is closed, the only thing examined is the books report, through depois.violacoes(). The comment above the click promises that nothing is posted twice, yet no check reads a total or a payment row back from the databases after the save.

The books report is a good check, but it answers a different question. It counts states that break the bookkeeping rules. A save could write something consistent and still wrong, for example a second payment row with a balanced posting of its own, and the report would probably still give 0 violations. The clerk would notice at once, because the reopened ficha would show another row and other totals. The screen is therefore the right place to look for this kind of fault.

I want the second opening to be judged by exactly the same expectations as the first. Copying the block of label checks would work, but then the amounts would stand in two places and could drift apart when the demo data changes. So I move the opening and its checks into one helper, abrirEConferir, which takes the form and the DemoProcess. Comparing texts remembered from the first opening with those of the second is another option. Fixed values say more, though, since a failure names the amount that the demo is meant to show.

The helper contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. Without care, a window that never becomes active would end the helper while the test went on to click BtnGravar on a ficha in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. Ordinary EXPECT failures now carry a line number inside the helper, which is the same for both openings. For that reason the second opening has a SCOPED_TRACE saying that it follows the save.

For the second opening I create new DataModules, a new ScriptedMessages and a new TFrmFicha in a scope of their own. Reusing the first form would prove less, because its labels may simply still hold what was shown before the save. With new modules and a new form, the values have to come from the databases. The scope stands after the depois check, so the books are still judged right after the save, with the first set of modules already freed.

Two things can be checked on the way. AlteracoesPendentes is declared to tell whether the screen holds something that a save would write and that is not saved, so it has to be false on a ficha that has just been opened. The second ficha is also closed while still in csEdit, whereas the first one is closed after the save has put it in csBrowse. An unwarranted question at that point would already fail the test, because ScriptedMessages rejects questions it has no answer for. I add that no message is shown and that the form is no longer visible, which would catch a close that is silently refused.

Take the shop's side as an example. Its budget is 229,50 and 120,00 is received, so 109,50 remains to be received, and the list has 3 rows. Suppose that the save stored one receipt again with a balanced posting. Under the present lines the row count of 3 is read before the click, so the extra row is never seen, and the test passes if the books report stays at 0. With the second opening, topLevelItemCount() gives 4 against the expected 3, and the test fails under the trace "reopened after the save". When the save behaves, both openings show 229,50, 120,00 and 109,50 for the shop, and 361,19 with a credit of 38,81 for the client.

The existing expectations keep their values, and none is loosened. I leave the debit labels and the total row alone, because the test states no values for them today and I would have to infer them. The opening comment of the file should mention the second opening as well, since it sums up what the test covers.

@@ -1,7 +1,7 @@
 // The main job's demo ficha, opened as the clerk meets it: a budget with
 // amounts on both sides, part of it received, some still to receive and a
-// credit on the client's side; its postings balance, and a save keeps the
-// books in order.
+// credit on the client's side; its postings balance, a save keeps the books
+// in order, and the ficha opened again after it shows the same.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +25,32 @@
     return livros::ConferirLivros(db.registry(), db.params(), db.finance(), db.params());
 }
 
+// Opens the screen on the main job's process and checks what the clerk sees.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void abrirEConferir(TFrmFicha& ficha, const schema::DemoProcess& processo)
+{
+    ficha.SetProcessoData(processo.data);
+    ficha.SetProcessoNro(processo.nro);
+    ficha.SetCodUsuario(1);
+    ficha.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ficha));
+    ASSERT_EQ(ficha.CadState(), csEdit);
+
+    // Budget on both sides; the shop paid part of its share, the client
+    // more than its own: the excess is the client's credit.
+    EXPECT_EQ(ficha.LblLojaOrc->text(), "229,50");
+    EXPECT_EQ(ficha.LblClienteOrc->text(), "361,19");
+    EXPECT_EQ(ficha.LblLojaRec->text(), "120,00");
+    EXPECT_EQ(ficha.LblClienteRec->text(), "361,19");
+    EXPECT_EQ(ficha.LblLojaARec->text(), "109,50");
+    EXPECT_EQ(ficha.LblClienteARec->text(), "0,00");
+    EXPECT_EQ(ficha.LblClienteCred->text(), "38,81");
+    EXPECT_EQ(ficha.LblLojaCred->text(), "0,00");
+    EXPECT_EQ(ficha.LtvPgto->topLevelItemCount(), 3);
+    // Just opened: nothing to save yet.
+    EXPECT_FALSE(ficha.AlteracoesPendentes());
+}
+
 TEST(FichaDeDemonstracao, MostraUmaFichaRealistaELivrosEmOrdem)
 {
     TestDatabases db(Engine::Embedded, Contents::Nothing);
@@ -40,24 +66,7 @@
         DataModules modules;
         ScriptedMessages mensagens;
         TFrmFicha ficha;
-        ficha.SetProcessoData(demo.mainJob.data);
-        ficha.SetProcessoNro(demo.mainJob.nro);
-        ficha.SetCodUsuario(1);
-        ficha.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ficha));
-        ASSERT_EQ(ficha.CadState(), csEdit);
-
-        // Budget on both sides; the shop paid part of its share, the client
-        // more than its own: the excess is the client's credit.
-        EXPECT_EQ(ficha.LblLojaOrc->text(), "229,50");
-        EXPECT_EQ(ficha.LblClienteOrc->text(), "361,19");
-        EXPECT_EQ(ficha.LblLojaRec->text(), "120,00");
-        EXPECT_EQ(ficha.LblClienteRec->text(), "361,19");
-        EXPECT_EQ(ficha.LblLojaARec->text(), "109,50");
-        EXPECT_EQ(ficha.LblClienteARec->text(), "0,00");
-        EXPECT_EQ(ficha.LblClienteCred->text(), "38,81");
-        EXPECT_EQ(ficha.LblLojaCred->text(), "0,00");
-        EXPECT_EQ(ficha.LtvPgto->topLevelItemCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(abrirEConferir(ficha, demo.mainJob));
 
         // Saved as it is: nothing posted twice, the books stay in order.
         ficha.BtnGravar->click();
@@ -67,6 +76,19 @@
     }
     const livros::Relatorio depois = conferir(db);
     EXPECT_EQ(depois.violacoes(), 0) << depois.texto().toStdString();
+
+    // Read afresh from the databases, the saved ficha shows the same; left
+    // untouched, it closes without a word.
+    {
+        SCOPED_TRACE("reopened after the save");
+        DataModules modules;
+        ScriptedMessages mensagens;
+        TFrmFicha ficha;
+        ASSERT_NO_FATAL_FAILURE(abrirEConferir(ficha, demo.mainJob));
+        ficha.close();
+        EXPECT_FALSE(ficha.isVisible());
+        EXPECT_TRUE(mensagens.shown().empty()) << mensagens.lastText().toStdString();
+    }
 }
 
 }  // namespace
